After a scene build or a jump, `scaled_lod_all` picks body levels in object-list order. When more than three bodies want a planet slot, small ones listed early can win a slot and get their textures prepared, only to lose it to larger ones later in the same pass. The largest bodies on screen should be served first, so that texture work is not wasted on bodies that end up without a slot.

`scaled_lod_all` walks `g_world_objects`, sets each body's `view_pos` against the player craft and calls `lod_select` at once when the part has a `material_name`. The request order is therefore the list order, which has nothing to do with size on screen. There are at most three planet slots. When none is free, a request takes the slot with the lowest priority if its own priority is higher. A new holder with a different material name needs its textures bound, and generated maps are made if they are missing, so a slot that changes hands within the pass can be expensive.

Take four visible bodies with apparent sizes 2, 3, 4 and 5 in list order, different material names and all slots free. Today 2, 3 and 4 each get a slot, then 5 takes the one held by 2. That makes four acquisitions, and the first is wasted. With the order by descending size, 5, 4 and 3 get the slots and 2 is refused, so there are three acquisitions and the same final holders. With more bodies listed from small to large, the waste grows with each extra body.

I split the pass in two. The loop still computes `view_pos` for each body it accepts, but it collects the parts with their `scaled_apparent_size` and leaves the level for later. The parts are then sorted and passed to `lod_select`. I keep this inside the pass and leave `lod_select` alone, because a single part cannot know what the others will ask for. A slot taken during the pass cannot be lost again in it, since later requests are never larger.

Sorting alone would introduce a problem with slots that are already held. Suppose a holder still has priority 9 from before a jump but now measures 2, the other two slots rank above 5, and a new body measures 5. The new body would ask first, compare itself with the outdated 9 and be refused. So while collecting, I give each part that has a `model` its new size as priority, and the request at 5 then meets 2 and wins. The condition on `p->model` leaves parts without a slot model out of this early update. I use `std::stable_sort` so that bodies of equal size keep their list order, and a `std::vector` so that no fixed limit on the number of bodies is needed.

The filter on `transform_fn` stays, so the noise and movie variants remain outside this pass, and a part without `material_name` still gets its `view_pos` but no level. A caller can notice that a body may land in a different slot index than before, because requests arrive in another order. A test should list four bodies from small to large, run the pass once and check that the three largest hold slots and that the smallest never had its material name bound. A second case should start with an outdated high priority on a body that is now small and check that a larger newcomer gets its slot.

@@ -3,7 +3,9 @@
 // that selects every body's level against the player craft.
 #include "scene/scaled.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "r3d/scene/r3d_model.h"
 #include "r3d/scene/r3d_node.h"
@@ -115,9 +117,16 @@
   scaled_transform(obj);
 }
 
+// The largest bodies ask for their planet slots first: a slot won in this pass is not
+// lost again in it, so no textures are bound for a body that a larger one then displaces.
 void scaled_lod_all() {
   const WorldObject* player = g_player_craft;
   if (!player || !player->body) return;
+  struct Candidate {
+    PartNode* part;
+    float size;
+  };
+  std::vector<Candidate> candidates;
   const Mat4& pm = player->body->matrix;
   for (WorldObject* o = g_world_objects.next; o && o != &g_world_objects; o = o->next) {
     const ObjectController* c = o->controller;
@@ -125,8 +134,16 @@
     PartNode* p = c->root->child ? c->root->child : c->root;
     const Mat4& m = o->body->matrix;
     p->view_pos = Vec3{std::fabs(pm.m[12] - m.m[12]), std::fabs(pm.m[13] - m.m[13]), std::fabs(pm.m[14] - m.m[14])};
-    if (p->material_name) lod_select(p);
+    if (!p->material_name) continue;
+    const float s = scaled_apparent_size(p);
+    // A holder competes with its size of now, not with the one from before a jump.
+    if (p->model) planet_slot_set_priority(p, s);
+    candidates.push_back(Candidate{p, s});
   }
+  // Bodies of equal size keep their order in the list.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.size > b.size; });
+  for (const Candidate& candidate : candidates) lod_select(candidate.part);
 }
 
 void scaled_register_hooks() {
